Checking a recording's settings against the current Polvareda.INI gives false differences. If the recording has "\r\n" line ends, every setting it names is reported as different, even when the values match. The check also picks up setting text in the middle of a comment, or in a comment further down among the input events, and it accepts a first line that merely begins like ours, such as "# Polvareda recording 10". It should compare only the settings that stand on their own lines in the header of a recording in this exact format, whichever line ends the file has. Otherwise the warning can't be trusted.

`AjustesDistintos` tells the player which settings of a recording differ from the ones in the current configuration. `main.cpp` calls it with the script's text and the text of the INI. A replay only plays the same game if those settings agree, so the answer has to be believable: a false difference sends someone looking for a problem that isn't there, and after a few of those the true ones get ignored.

The present code treats the script as one long text. It searches for `kPrefijoAjuste` with `guion.find`, takes everything up to the next '\n', splits that at the first blank and compares the second part with `std::to_string(v)`. The comparison is between strings, so any extra character at the end of the line becomes part of the value and makes it unequal.

The carriage return is the plainest case. The recorder writes "\n" itself, but a script is a text file, and an editor or a version control checkout can turn its line ends into "\r\n". Take the header line "# setting Disparo1 90\r\n" with 90 configured here. Today `valor` is "90\r", which is not "90", so the result holds "Disparo1 90\r there, 90 here". The same happens to every setting in the header that has a counterpart here. With the line read properly, `valor` is "90", the strings match and nothing is reported.

The second cause is that the search doesn't care where in a line, or where in the script, the prefix turns up. Suppose someone annotates a recording after its first input with "# tried with # setting Disparo1 49", while the header says 90 and so does the configuration. Today the inner text is found, `valor` is "49", and the result is "Disparo1 49 there, 90 here", although the recording was made with 90. The header's comment on this function promises the settings that the recording's header names, so this is a plain departure from what it is meant to do.

The format check has a milder form of the same weakness. It compares only as many characters as `kLineaFormato` has, so "# Polvareda recording 10" passes as format 1. Such a file would be a different format, and reading its settings by these rules would be a guess. Comparing the whole first line settles that. The price is that a first line with something typed after the 1, even a trailing blank, no longer counts as a recording. I accept that, because the constructor writes the line exactly and a format marker should be matched exactly.

I considered just cutting a '\r' off `valor` inside the existing loop. It would cure the first case but leave the other two, and each would need its own condition around the `find` calls: one to look at the character before the match, another to work out whether an event line has already gone by. All three problems come from not reading lines, so I prefer to read lines. A small `QuitarLinea` takes one off the front of the view and drops its line end, and `AjusteDeLinea` returns the name and value, or nothing for any other line. Both work on `std::string_view`, so the script isn't copied, and the loop can stop at the header instead of searching through every recorded input.

The end of the header needs a rule. Everything the recorder writes before the first input or advance starts with '#', so the first line that isn't a comment ends it. I let empty lines through rather than stopping at them, since a blank line someone adds between the comments shouldn't silently hide the settings below it. With "\r\n" ends such a line is a lone '\r', which `QuitarLinea` has already reduced to an empty view by the time the test runs, so `linea.front()` is never called on an empty line.

A few boundaries deserve care. A last line without '\n' makes `find` return `npos`, so `fin` is held to the size of the text and the prefix removal is held to it as well, which leaves the view empty and ends the loop. I remove just one '\r' and no other blanks: a setting whose value is empty after its blank is still compared and reported as it is today, and trimming more would quietly turn it into a line with no value. A setting line with no blank after the name is skipped, as it is now.

What a real difference looks like doesn't change. The inner loop over `aqui` still matches by name and builds the same text, and the results still come in the order of the script's lines. A header with plain "\n" ends therefore gives the same list as before. The recorder's output isn't touched either, so existing recordings remain valid.

Tests should pin four things. A recording whose "\n" are replaced by "\r\n" gives an empty list against its own settings, and exactly "Disparo1 49 there, 90 here" when that one key differs. Setting text in the middle of a comment, or after the first event line, adds nothing. A first line ending in "recording 10" gives an empty list. It still has to be checked that the script reader itself takes "\r\n" lines; it probably splits on blanks, but that is a separate matter from this comparison.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Configuracion.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The header is the run of comments at the top of the script: the first line is the format's,
+// whole, and each setting has a line of its own.
 constexpr std::string_view kLineaFormato = "# Polvareda recording 1";
 constexpr std::string_view kPrefijoAjuste = "# setting ";
 // The script's reader takes at most a day in one advance.
@@ -38,6 +43,26 @@
     for (std::size_t r = 0; r < kRolesMando; ++r)
         ajustes.emplace_back("Mando" + nombre(kClavesMando[r]), c.botonesMando[r]);
     return ajustes;
+}
+
+// Takes the next line off the front of `texto` and returns it without its end, "\n" or "\r\n":
+// an editor or a checkout may have changed the ends the recorder wrote.
+std::string_view QuitarLinea(std::string_view& texto) {
+    const std::size_t fin = std::min(texto.find('\n'), texto.size());
+    std::string_view linea = texto.substr(0, fin);
+    texto.remove_prefix(std::min(fin + 1, texto.size()));
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    return linea;
+}
+
+// The name and the value in a setting's line; nothing for any other line.
+std::optional<std::pair<std::string, std::string>> AjusteDeLinea(std::string_view linea) {
+    if (linea.substr(0, kPrefijoAjuste.size()) != kPrefijoAjuste) return std::nullopt;
+    linea.remove_prefix(kPrefijoAjuste.size());
+    const std::size_t blanco = linea.find(' ');
+    if (blanco == std::string_view::npos) return std::nullopt;
+    return std::make_pair(std::string(linea.substr(0, blanco)),
+                          std::string(linea.substr(blanco + 1)));
 }
 
 std::string LineaDe(const Evento& e) {
@@ -79,17 +104,15 @@
 
 std::vector<std::string> AjustesDistintos(std::string_view guion, std::string_view textoIni) {
     std::vector<std::string> distintos;
-    if (guion.substr(0, kLineaFormato.size()) != kLineaFormato) return distintos;
+    if (QuitarLinea(guion) != kLineaFormato) return distintos;
     const auto aqui = AjustesDeJuego(textoIni);
-    for (std::size_t i = guion.find(kPrefijoAjuste); i != std::string_view::npos;
-         i = guion.find(kPrefijoAjuste, i + 1)) {
-        const std::size_t fin = std::min(guion.find('\n', i), guion.size());
-        const std::string linea(
-            guion.substr(i + kPrefijoAjuste.size(), fin - i - kPrefijoAjuste.size()));
-        const std::size_t blanco = linea.find(' ');
-        if (blanco == std::string::npos) continue;
-        const std::string nombre = linea.substr(0, blanco);
-        const std::string valor = linea.substr(blanco + 1);
+    while (!guion.empty()) {
+        const std::string_view linea = QuitarLinea(guion);
+        // The first event or advance ends the header; a comment after it names no setting.
+        if (!linea.empty() && linea.front() != '#') break;
+        const auto ajuste = AjusteDeLinea(linea);
+        if (!ajuste) continue;
+        const auto& [nombre, valor] = *ajuste;
         for (const auto& [n, v] : aqui)
             if (n == nombre && std::to_string(v) != valor)
                 distintos.push_back(nombre + " " + valor + " there, " + std::to_string(v) +
